When rewriting the session record fails after its temporary file has been opened, the temporary stays in the sessions directory. It may hold part of a record, or a whole one that could not be renamed. On a full disk it takes up space, and if the session never writes again, a non-empty leftover can stay indefinitely. Such a failed rewrite should remove its temporary. The reported problem should still give the reason, follow any earlier note about something removed from the temporary's path instead of overwriting it, and mention when the temporary could not be removed.

`write_session_record` has two ways to fail once the temporary is open. Either the text does not reach the file completely, or `std::rename` refuses to put the file in place. Both branches set `outcome.problem` and return, and neither touches `paths.record_tmp`. The comment above the first branch even says that the partial temporary stays and that the next write truncates it. That is sound only if there is a next write.

There may not be one. A holder can end soon after the failure, and a full disk is exactly the situation in which sessions tend to be given up. The start-up cleanup, `remove_stale_record_temporaries`, is documented to remove the starting session's own temporary whatever it is, but for the rest of the directory only empty `*.json.tmp` files that are at least a minute old. A leftover with bytes in it, belonging to a session that nobody starts again, is therefore covered by neither rule. The cheapest moment to remove it is when the rewrite fails, because the code then knows that the file is its own and that its contents are useless.

I considered widening the start-up cleanup to non-empty files instead. That would have to guess from age alone whether another holder is still in the middle of a rewrite, and it would contradict the documented contract of that function. Removing the file at the point of failure needs no guess. `remove_entry` already does the removal and words its failure, so I only need a small helper, `abandon_record_tmp`, that both branches share. It passes `false` for the directory flag because the temporary has just been opened as a regular file.

The wording of `problem` needs some care. Opening the temporary can leave a note in `outcome` saying that something in the way was removed first, and both branches currently assign over that note. If I am rewriting how a failure is reported, the report should not lose the fact that an entry was deleted. The helper therefore appends the reason after "; " when a note is present, and starts with the reason when `problem` is empty. In the ordinary case, with no earlier note and a successful removal, the text is the same as today.

Take a 300-byte text and a file size limit of 100 bytes, with `SIGXFSZ` ignored. The first `write` takes 100 bytes and the next one fails with `EFBIG`. Today the result is "cannot write P (File too large)", where P is the temporary's path, and a 100-byte P stays on disk. Under the new code the text is identical and P is gone. If a removal note was already in `problem`, today's result drops it, while the new result is the note, then "; ", then the same reason.

The second example is a directory standing at `paths.record`. The temporary is written in full, and `rename` fails with `EISDIR` on Linux. Both versions report "cannot rename P (Is a directory)", but today the complete 300-byte file remains and afterwards it does not. If the sessions directory loses its write permission after the open, both the rename and the removal fail. The problem then reads "cannot rename P (Permission denied); cannot remove P (Permission denied)", which tells the user that a file is still there.

The order of calls matters for `errno`. The removal can overwrite it, so each branch builds its reason string before calling the helper. In the rename branch this means `std::strerror(errno)` is evaluated first. `written` stays false on both paths, and the existing record is not touched, since the removal names only the temporary. The comment about the partial file staying becomes false and has to change, and the summary at the top of the file should mention the new behaviour.

The easiest test puts a directory at the record path, calls `write_session_record`, and checks that `written` is false, that the problem names the rename, and that `record_tmp` no longer exists. A second one can plant a symbolic link at the temporary's path as well, and check that the removal note and the rename reason both appear, in that order. The size-limit case would cover the partial write. A successful write should still report `written` and leave no temporary.

@@ -2,7 +2,8 @@
  * Turns the holder's state into a JSON record and stores it as a file. status_snapshot() gathers
  * the values, record_text() makes the text, and write_session_record() writes it to a temporary
  * that is renamed over the record. A reader therefore finds the old record or the new one, not
- * half of one. Temporaries left behind by interrupted writes are cleared separately.
+ * half of one. A write that fails removes the temporary it opened, and reports it when it cannot.
+ * Temporaries left behind by interrupted writes are cleared separately.
  */
 #include "quon-zire/holder/SessionRecord.h"
 
@@ -119,6 +120,19 @@
     return "cannot remove " + path + " (" + std::strerror(errno) + ")";
 }
 
+// Ends a rewrite that failed after its temporary was opened: removes the temporary, whose text is of
+// no use to anyone, and returns the outcome with `reason` in its problem.
+RecordWrite abandon_record_tmp(const std::string& path, const std::string& reason, RecordWrite outcome) {
+    // Opening the temporary may have left a note about what it removed first. The reason follows
+    // that note instead of replacing it.
+    if (!outcome.problem.empty()) outcome.problem += "; ";
+    outcome.problem += reason;
+    // The temporary was opened as a regular file, so it is not removed as a directory. One that is
+    // already gone counts as removed.
+    if (auto failed = remove_entry(path, false)) outcome.problem += "; " + *failed;
+    return outcome;
+}
+
 // Opens the temporary for writing when it is a regular file of ours with one link, or once what is in
 // the way has been removed; -1 when it cannot be, with the reason in `outcome`.
 int open_record_tmp(const std::string& path, RecordWrite& outcome) {
@@ -183,17 +197,19 @@
     // close can report a write error that was delayed, so its failure counts too, but it does not
     // replace an earlier one.
     if (::close(fd) != 0 && error == 0) error = errno;
-    // The record is untouched at this point. The partial temporary stays, and the next write
-    // truncates it when it opens the file.
+    // The record is untouched at this point. The partial temporary goes at once: this session may
+    // never write again, and the holders of other sessions clear only empty temporaries.
     if (done != text.size() || error != 0) {
-        outcome.problem = "cannot write " + paths.record_tmp + " (" + std::strerror(error) + ")";
-        return outcome;
+        const std::string reason = "cannot write " + paths.record_tmp + " (" + std::strerror(error) + ")";
+        return abandon_record_tmp(paths.record_tmp, reason, outcome);
     }
     // rename replaces an existing record in one step, which is why the text must be complete and
     // closed before it.
     if (std::rename(paths.record_tmp.c_str(), paths.record.c_str()) != 0) {
-        outcome.problem = "cannot rename " + paths.record_tmp + " (" + std::strerror(errno) + ")";
-        return outcome;
+        // Worded before the temporary is removed, because the removal may overwrite errno. The
+        // temporary is complete here, but no reader looks for a record under its name.
+        const std::string reason = "cannot rename " + paths.record_tmp + " (" + std::strerror(errno) + ")";
+        return abandon_record_tmp(paths.record_tmp, reason, outcome);
     }
     outcome.written = true;
     return outcome;
